In the agreement duplication window, what is shown beside a code can belong to a different record. Clearing an agreement entry, or leaving its list without choosing, shows the description of whichever agreement was read last. When the first receiver raises the last one, the last one's description is not updated. Leaving a period list without choosing, or clearing a period entry, overwrites that end's year and month with those of another period, so the wrong range may be copied. Each description should match its own code, and a period end should change only when a period was actually read for it.

The common cause is that the handlers treat the shared record buffers as if they always held the record the user has just picked. `AgreementTaken` sets `text = CNV.DESCRIPCION.clip()` after its check, and `PeriodTaken` begins by copying `CPV.ANO` and `CPV.MES` into the side. Both are right after a successful read. Both are also reached when nothing was read, and then the buffer holds leftovers from some earlier record.

For agreements there are two such paths. `CheckedEntry` looks the code up only when it is not blank or the entry is required, so clearing an optional entry returns true without any read. `TakeAgreementButton` calls `AgreementTaken` whatever `Run` answers, so a cancelled list goes the same way. In both cases only `CNV.CONVENIO` was assigned beforehand, and assigning one field does not refresh `DESCRIPCION`.

A small example shows it. Suppose C001 is described as "Planta" and C005 as "Ventas". The user accepts C001 as pattern and then C005 as first receiver, while the last receiver is blank. Today `d_.last` becomes C005 but its description stays blank, because `AgreementTaken` writes only the `text` it was given. With the new lines `d_.lastText` takes "Ventas" in the same step.

If the user then clears the last receiver, today's code sets `CNV.CONVENIO` to blank, gets true from `CheckedEntry`, and copies a description that still reads "Ventas". The window then shows an empty code with a name beside it. With the new lines `agreementText` sees a blank code and returns an empty string, so the description goes away together with the code.

Periods matter more, because there the leftovers are parameters of the copy and not just a label. Say the lower end is 2008, 01, 02 and the upper end, read afterwards, is 2008, 06, 01. The user opens the list for the lower end again and leaves it without choosing. The handler has put 02 into `CPV.PERIODO`, but if the list leaves the buffer alone, year and month are still those of the upper end, so `PeriodTaken` turns the lower end into 2008, 06, 02. With the new lines the handler goes straight to `ValidarParametros` and the lower end stays at 2008, 01, 02.

For the descriptions, I considered skipping the assignment when no read took place. That would leave the old description next to a cleared code, and it would still need a special case for the last receiver. Deriving the text from the code is simpler: whatever path led to `AgreementTaken`, the description is the one that belongs to the code now in the parameter. The price is one extra keyed read per handler call, which is negligible for something the user triggers by hand.

The existing helper `loadPattern` already does almost what this needs. It clears the buffer, sets the code, fetches, and clears again when the agreement is not found. Nothing in it is specific to the pattern, so I will rename it `loadAgreement` and let `agreementText` build on it. The period handlers and `primeConcept` keep calling it with `d_.pattern`, so their lookups are still primed with the same agreement as before.

The agreement handlers currently take a code, an entry name, a description and a flag as loose arguments, repeated across six branches of `TakeAccepted`. Since the code and its description now have to travel together, I prefer a small struct of references, the same shape that `PeriodSide` already has for the two ends of the period range. `patternSide`, `firstSide` and `lastSide` then fix each pairing in one place, and a branch can no longer match a code with the wrong description.

In `AgreementTaken` the order changes as well. The description is worked out first, the last receiver is raised next, and `ValidarParametros` comes at the end. Today the description is set after the check, which is why the window is drawn a second time. With every value in place before the check, the drawing that `ValidarParametros` already does is enough, and the extra `window().display()` can go.

When an agreement list is left without choosing, I still go through `AgreementTaken`. `Update()` runs before the list opens and may have brought in a code that was typed but not yet accepted, so the description and the comparison with the last receiver have to be done for that code. An unchanged code simply gets its own description again. A typed code that does not exist gets an empty one, which is honest.

For periods I take the opposite route and do not call `PeriodTaken` unless a period was read. Re-reading from the parameters would mean settling which year and month a typed period belongs to, and the section's own heading already answers that: those of the period last read. I leave that rule alone. The button branches on `RequestCompleted`, and the typed entry branches on whether `side.period` is blank after `CheckedEntry` returns true. A period that is not blank at that point was either found or chosen from the list, so the buffer holds it.

The separate assignment of `side.period` in `TakePeriodButton` becomes unnecessary, because `PeriodTaken` copies the year, the month and the period itself. `PeriodTaken` can also move the upper end when the lower one changes, which is another reason not to enter it with nothing read: leaving a list would otherwise alter both ends. Both branches still finish in a check, so values that `Update()` brought in are reflected in the state of "Aceptar".

One side effect needs attention. `agreementText` replaces the contents of the CNV buffer, or leaves it alone when the code is blank. The handlers in these lines set `CNV.CONVENIO` or call `loadAgreement` before they open a list or look anything up, so none of them relies on what the previous handler left there. The case where `CheckedEntry` returns false is untouched: the focus goes back to the entry, and the handler returns before any description or period is written.

Tests should drive the window through accepted entries and buttons. They should pin that a first receiver which raises the last one also fills in its description, that clearing an agreement entry empties its description, and that leaving an agreement list shows the text of the code that stays. For periods, they should read two different periods, then leave the lower end's list and check that all six year, month and period values are unchanged. Clearing a period entry should keep the year and month beside it. A normal choice from each list should be covered too, so that the usual path is held in place.

@@ -59,6 +59,18 @@
   bool lower;
 };
 
+// One agreement parameter (the pattern, or one end of the receiving range) with the description
+// shown beside it, so that a code and its text always travel together. Like PeriodSide, it refers
+// into DupData and must not outlive it.
+struct AgreementSide {
+  std::string& code;
+  std::string& text;
+  // The code entry's control name, which TakeAgreement hands to CheckedEntry.
+  const char* entry;
+  // True for the first receiver, the only one that may raise the last (see AgreementTaken).
+  bool raisesLast;
+};
+
 // The controls "Aceptar" and the concept range that every check shows again.
 const char* const kShownAgain[] = {"?BtnAcp", "?loc:VrbIni", "?loc:VrbIni:Prompt", "?CallLookup", "?loc:VrbFnl",
                                    "?CallLookup:2"};
@@ -71,15 +83,24 @@
 // agreement.
 bool sameAgreement(const std::string& a, const std::string& b) { return upper(clip(a)) == upper(clip(b)); }
 
-// The pattern into the agreement buffer (cleared when it does not exist), for the lookups that
-// list its periods and concepts.
-void loadPattern(const std::string& pattern) {
+// An agreement into the agreement buffer (cleared when it does not exist): the pattern for the
+// lookups that list its periods and concepts, or any agreement whose description is wanted.
+void loadAgreement(const std::string& code) {
   // Clearing first keeps fields of the agreement read before from staying beside the new key. This
   // replaces whatever the shared CNV buffer held, so the period and concept handlers call it again
   // each time instead of relying on an earlier load.
   CNV.clear();
-  CNV.CONVENIO = pattern;
+  CNV.CONVENIO = code;
   if (Access.CNV.tryFetch(CNV.CNVLLAVE) != Level::Benign) CNV.clear();
+}
+
+// The description that belongs to a code, blank when the code is blank or does not exist. It is
+// read afresh because the CNV buffer may hold another agreement: a cleared entry reads nothing,
+// and a list left without choosing says nothing about the code that stays.
+std::string agreementText(const std::string& code) {
+  if (isBlank(code)) return {};
+  loadAgreement(code);
+  return CNV.DESCRIPCION.clip();
 }
 
 // Drives the window: each accepted control goes to one handler, which updates DupData from the
@@ -106,12 +127,12 @@
     // The base class handles the event first and its level is what the caller gets, whatever the
     // handlers below do. The chain runs at most one handler per event.
     Level l = WindowManager::TakeAccepted();
-    if (accepted("?loc:VrbIni")) TakeAgreement(d_.pattern, "?loc:VrbIni", d_.patternText, false);
-    else if (accepted("?loc:VrbFnl")) TakeAgreement(d_.first, "?loc:VrbFnl", d_.firstText, true);
-    else if (accepted("?LOC:CNV_H")) TakeAgreement(d_.last, "?LOC:CNV_H", d_.lastText, false);
-    else if (accepted("?CallLookup")) TakeAgreementButton(d_.pattern, d_.patternText, false);
-    else if (accepted("?CallLookup:2")) TakeAgreementButton(d_.first, d_.firstText, true);
-    else if (accepted("?CallLookup:7")) TakeAgreementButton(d_.last, d_.lastText, false);
+    if (accepted("?loc:VrbIni")) TakeAgreement(patternSide());
+    else if (accepted("?loc:VrbFnl")) TakeAgreement(firstSide());
+    else if (accepted("?LOC:CNV_H")) TakeAgreement(lastSide());
+    else if (accepted("?CallLookup")) TakeAgreementButton(patternSide());
+    else if (accepted("?CallLookup:2")) TakeAgreementButton(firstSide());
+    else if (accepted("?CallLookup:7")) TakeAgreementButton(lastSide());
     else if (accepted("?LOC:PRDD")) TakePeriod(lowerSide());
     else if (accepted("?LOC:PRDh")) TakePeriod(upperSide());
     else if (accepted("?CallLookup:3")) TakePeriodButton(lowerSide());
@@ -132,6 +153,10 @@
       if (accepted(c)) return true;
     return false;
   }
+
+  AgreementSide patternSide() { return {d_.pattern, d_.patternText, "?loc:VrbIni", false}; }
+  AgreementSide firstSide() { return {d_.first, d_.firstText, "?loc:VrbFnl", true}; }
+  AgreementSide lastSide() { return {d_.last, d_.lastText, "?LOC:CNV_H", false}; }
 
   PeriodSide lowerSide() { return {d_.yearFrom, d_.monthFrom, d_.periodFrom, "?LOC:PRDD", true}; }
   PeriodSide upperSide() { return {d_.yearTo, d_.monthTo, d_.periodTo, "?LOC:PRDh", false}; }
@@ -170,60 +195,70 @@
   std::string upperKey() const { return periodKey(d_.yearTo, d_.monthTo, d_.periodTo); }
 
   // ----- agreements -----
-  void TakeAgreement(std::string& code, const std::string& entry, std::string& text, bool raisesLast) {
+  void TakeAgreement(const AgreementSide& side) {
     // CheckedEntry gets two callbacks: one looks up the key now in the buffer, the other copies
     // the buffer's code back into the parameter. The key is therefore set before the call. When it
     // returns false, the description and the state of "Aceptar" stay as they were.
-    CNV.CONVENIO = code;
-    if (!CheckedEntry(*this, entry, code, 1, [] { return Access.CNV.tryFetch(CNV.CNVLLAVE) == Level::Benign; },
-                      [&code] { code = CNV.CONVENIO.clip(); }))
+    CNV.CONVENIO = side.code;
+    if (!CheckedEntry(*this, side.entry, side.code, 1,
+                      [] { return Access.CNV.tryFetch(CNV.CNVLLAVE) == Level::Benign; },
+                      [&side] { side.code = CNV.CONVENIO.clip(); }))
       return;
-    AgreementTaken(text, raisesLast);
-  }
-
-  void TakeAgreementButton(std::string& code, std::string& text, bool raisesLast) {
+    AgreementTaken(side);
+  }
+
+  void TakeAgreementButton(const AgreementSide& side) {
     Update();
-    CNV.CONVENIO = code;
+    CNV.CONVENIO = side.code;
     // Procedure 1 is SlcCnv, which leaves its choice in the CNV buffer. The code is replaced only
     // on RequestCompleted, so leaving the list without choosing keeps the one already there.
-    if (Run(1, SelectRecord) == RequestCompleted) code = CNV.CONVENIO.clip();
-    AgreementTaken(text, raisesLast);
-  }
-
-  // The first receiver raises the last one to itself; the description comes from the buffer.
-  void AgreementTaken(std::string& text, bool raisesLast) {
+    if (Run(1, SelectRecord) == RequestCompleted) side.code = CNV.CONVENIO.clip();
+    // Called either way: Update may have brought in a code typed just before the button.
+    AgreementTaken(side);
+  }
+
+  // The description follows the code, and the first receiver raises the last one, text included,
+  // to itself.
+  void AgreementTaken(const AgreementSide& side) {
+    side.text = agreementText(side.code);
     // With first "C005", a last of "C003" or blank becomes "C005", while "C009" stays. The
     // comparison is by text, so "C10" sorts before "C9".
-    if (raisesLast && clip(d_.last) < clip(d_.first)) d_.last = d_.first;
+    if (side.raisesLast && clip(d_.last) < clip(side.code)) {
+      d_.last = side.code;
+      d_.lastText = side.text;
+    }
+    // Last, because it also draws the window with the values set above.
     ValidarParametros();
-    text = CNV.DESCRIPCION.clip();
-    // ValidarParametros has already drawn the window, but before the description was set, so it is
-    // drawn once more.
-    window().display();
   }
 
   // ----- periods: the period typed, with the year and month of the period last read -----
   void TakePeriod(const PeriodSide& side) {
     // Both the agreement and the period go into the CPV buffer, so the lookup is confined to the
     // pattern's own calendar.
-    loadPattern(d_.pattern);
+    loadAgreement(d_.pattern);
     CPV.CONVENIO = d_.pattern;
     CPV.PERIODO = side.period;
     auto exists = [] { return Access.CPV.tryFetch(CPV.CPVLLAVE) == Level::Benign; };
     if (!CheckedEntry(*this, side.entry, side.period, 6, exists, [&side] { side.period = CPV.PERIODO.clip(); }))
       return;
-    PeriodTaken(side);
+    // A cleared entry is accepted without a lookup, so the buffer's year and month are not its own.
+    if (isBlank(side.period)) ValidarParametros();
+    else PeriodTaken(side);
   }
 
   void TakePeriodButton(const PeriodSide& side) {
     Update();
-    loadPattern(d_.pattern);
+    loadAgreement(d_.pattern);
     CPV.CONVENIO = d_.pattern;
     CPV.PERIODO = side.period;
-    if (Run(6, SelectRecord) == RequestCompleted) side.period = CPV.PERIODO.clip();
-    PeriodTaken(side);
-  }
-
+    // Leaving the list without choosing keeps the range; the check still runs, for what Update
+    // brought in.
+    if (Run(6, SelectRecord) == RequestCompleted) PeriodTaken(side);
+    else ValidarParametros();
+  }
+
+  // Takes over the period just read into the CPV buffer. A lower end may move the upper one too,
+  // so a lookup that read nothing must not come here.
   void PeriodTaken(const PeriodSide& side) {
     side.year = CPV.ANO.clip();
     side.month = CPV.MES.clip();
@@ -243,7 +278,7 @@
   void primeConcept(const std::string& code) {
     // Common start of the typed and the button lookup: the pattern in CNV, and the pattern with
     // the concept code in CPTV.
-    loadPattern(d_.pattern);
+    loadAgreement(d_.pattern);
     CPTV.CONVENIO = d_.pattern;
     CPTV.CONCEPTO = code;
   }
